The record selector dialog gives no total of the marked rows, so in a long list the user has to scroll to check a choice before pressing OK. Worse, a selected code that the lookup list does not hold gets no mark and disappears from the selection after OK without any warning. Show the number of marked rows under the grid and keep it current as marks change. Also show how many selected codes are not in the list, and name them in a tool tip. Until loading ends, say that it is loading. What OK writes must stay the same.

The dialog shows a mark only on its own row. `gvRecordCustomDrawCell` sets the bold font and the background for a row whose mark is true, and nothing in the layout below the grid adds those marks up. With a list longer than the window, a user who wants to check the choice before OK has to scroll through every row.

The second problem is more serious. The comment above `MarkSelected` says that a selected code missing from the list gets no mark, and that it is gone from the selection after OK because `FormClose` writes marked rows only. That is a data change the user never asked for, and the dialog does not mention it. A lookup entry that was deleted after it had been selected would probably be the usual cause.

Take a list with the codes A1 to A5 and a selection that holds A1 and ZZ. Today the dialog opens with A1 in bold and says nothing about ZZ, and OK writes back A1 alone. With the new line under the grid, the same dialog reads "1 marked, 1 not in the list", and the tool tip names ZZ. If the user then marks A2, the text becomes "2 marked, 1 not in the list". OK still writes what it writes today.

I considered carrying the missing codes through OK instead of reporting them. That would change the result of accepting the dialog, and the code that opens it may rely on the selection holding listed codes only. The comment also describes the loss as known behaviour, so telling the user about it is the safer step. The user can still press Cancel, which keeps the old selection.

The count has to follow every way in which a mark can change: a click, the mark and clear actions, and the marking at the end of loading. Calling an update from each handler would work, but the next handler somebody adds could easily miss it. All of these go through `cdsData`, and the dataset already notifies its observers. A small label class in the anonymous namespace that is also a `DataSetObserver` therefore covers them all, and it needs no new member in the dialog's class.

Observing the dataset also keeps bulk work cheap. While controls are held, the dataset collects its notifications and sends one `DataSetChanged` when they are released, so marking a thousand rows that way leads to one recount. A single click leads to one walk over the rows, which is fine for a lookup list. The label ignores `Scrolled` and `StateChanged`, because moving the cursor or entering edit state changes no stored mark.

For the walk I use `visitRows`. It is a const function that reads the stored rows without moving the cursor, so it is safe to call from inside a notification. It also ignores any filter on the table, which is right for a total. The grid's own filter never touches the dataset, so a row that the grid hides would still count if it carries a mark.

The test for a mark needs care, because the mark of a freshly copied row is unset rather than false, and `boolValue` must not be called on it. The cell drawing already checks the kind first. I move that test into `isMarked` and use it for both the drawing and the count, so that a row drawn in bold is exactly a row that counts.

Before loading ends, a count would mislead: the selected codes have no marks yet, and "0 marked" would look as if the selection had been lost. The label therefore starts with "Loading..." and ignores dataset events until `loadingFinished` arrives. `FetchDone` probably emits that signal after `MarkSelected`, which its name suggests and the header confirms for the state it stands for. If the user pauses the fetch, the text simply stays at "Loading...", which is true.

The missing codes are worked out once, when loading ends, because the selection table is not rewritten until OK. The label collects the key texts of the list in a `QSet` and looks up each selected code in it by exact text, with case and length counting, as the marking does. A blank key in the list is left out of the set, because an empty text does not equal a null value when the dataset locates a row. A code that occurs twice in the selection is counted once, since it is entered in the set after its first miss.

If there is no selection table, if it is closed, or if either table lacks the key field, the label reports no missing codes and shows only the count. The tool tip lists at most ten codes and then three dots, so that a badly outdated selection does not fill the screen. Its first line is fixed text, which also keeps Qt from taking an odd code for rich text.

Lifetime needs thought, because the label is a child widget while `cdsData` is a member of the dialog. Members are destroyed before the `QWidget` base deletes its children, so the table goes first. The label drops its pointer in `dataSetDestroyed`, and its destructor calls `removeObserver` only when the table still exists. After OK the table is closed, and the label then leaves its text alone, because there is nothing to count in a dialog that is closing.

I give the line its own row between the grid and the button strip. The strip already holds the check box, four tool buttons, OK and Cancel, and a text that grows there could force the dialog wider. Because the label always holds some text, the row has its height from the start and the grid does not jump when loading ends. The grid gives up one line of height for it.

A test should open the dialog with one listed and one unlisted code, and expect "Loading..." before `loadingFinished` and "1 marked, 1 not in the list" after it, with the unlisted code in the tool tip. It should then mark all rows and clear them, and check the number each time. A selection whose codes are all listed should give the count alone and no tool tip. Last, accepting with an unlisted code should still leave only the marked codes in the selection, which pins down that this feature informs the user and alters no result.

@@ -3,7 +3,8 @@
  * the caller's selection table. The caller sets the view, then the list to copy, then the
  * selection, and runs the dialog. Showing it posts an event that starts the fetch thread, and when
  * that thread is done FetchDone marks the rows already selected. Mouse clicks and the actions
- * change marks in the copy only. Accepting runs FormClose, which rebuilds the selection table from
+ * change marks in the copy only. A line under the grid counts the marks, and the selected codes
+ * that the list does not hold. Accepting runs FormClose, which rebuilds the selection table from
  * the marked rows; cancelling leaves that table as it was.
  */
 #include "selectors/record_selector_dialog.h"
@@ -19,11 +20,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -107,6 +110,107 @@
     return QIcon(pixmap);
 }
 
+// The kind is tested first because the mark of a freshly copied row is unset and holds no Boolean.
+bool isMarked(const Value& value)
+{
+    return value.kind() == Value::Kind::Bool && value.boolValue();
+}
+
+// The line under the grid: how many rows are marked, and how many selected codes have no row to
+// mark. It observes the grid's table, so it follows every way of changing a mark, and bulk work
+// with held controls costs one recount.
+class MarkSummary : public QLabel, private DataSetObserver {
+public:
+    MarkSummary(DataSet* table, QWidget* parent) : QLabel(QStringLiteral("Loading..."), parent), m_table(table)
+    {
+        setTextFormat(Qt::PlainText);
+        m_table->addObserver(this);
+    }
+
+    ~MarkSummary() override
+    {
+        if (m_table)
+            m_table->removeObserver(this);
+    }
+
+    // Called when loading is over. Before that the selected codes have no marks yet, and a count
+    // would look as if the selection were lost.
+    void start(const DataSet* selection, const QString& keyField)
+    {
+        const QStringList missing = missingCodes(selection, keyField);
+        m_missing = int(missing.size());
+        if (m_missing > 0) {
+            QStringList listed = missing.mid(0, MaxListed);
+            if (m_missing > MaxListed)
+                listed.append(QStringLiteral("..."));
+            setToolTip(QStringLiteral("Selected but not in the list, dropped by OK:\n") +
+                       listed.join(QLatin1Char('\n')));
+        }
+        m_started = true;
+        showCount();
+    }
+
+private:
+    static constexpr int MaxListed = 10; // codes named in the tool tip
+
+    void dataSetEvent(DataSet&, DataEvent event) override
+    {
+        // Moving to another row or starting an edit changes no stored mark.
+        if (m_started && event != DataEvent::Scrolled && event != DataEvent::StateChanged)
+            showCount();
+    }
+
+    // The table is a member of the dialog and goes before the dialog's child widgets do.
+    void dataSetDestroyed(DataSet&) override { m_table = nullptr; }
+
+    // The selected codes, each once, that MarkSelected finds no row for.
+    QStringList missingCodes(const DataSet* selection, const QString& keyField) const
+    {
+        QStringList missing;
+        if (!selection || !selection->active() || !m_table->active())
+            return missing;
+        const int key = m_table->fieldIndex(keyField);
+        const int code = selection->fieldIndex(keyField);
+        if (key < 0 || code < 0)
+            return missing;
+        QSet<QString> known;
+        m_table->visitRows([&](const Value* row) {
+            // A blank key is not the same as empty text, so no code can match it.
+            if (!row[key].isNull())
+                known.insert(row[key].toString());
+        });
+        selection->visitRows([&](const Value* row) {
+            const QString wanted = row[code].toString();
+            if (known.contains(wanted))
+                return;
+            missing.append(wanted);
+            known.insert(wanted); // a second occurrence is not counted again
+        });
+        return missing;
+    }
+
+    void showCount()
+    {
+        // After OK the table is closed; the text then stays as it is while the dialog goes.
+        const int checked = m_table->active() ? m_table->fieldIndex(CheckedField) : -1;
+        if (checked < 0)
+            return;
+        int marked = 0;
+        m_table->visitRows([&](const Value* row) {
+            if (isMarked(row[checked]))
+                ++marked;
+        });
+        QString summary = QStringLiteral("%1 marked").arg(marked);
+        if (m_missing > 0)
+            summary += QStringLiteral(", %1 not in the list").arg(m_missing);
+        setText(summary);
+    }
+
+    DataSet* m_table;
+    int m_missing = 0;
+    bool m_started = false;
+};
+
 QToolButton* speedButton(QWidget* parent, QAction* action)
 {
     auto* button = new QToolButton(parent);
@@ -172,6 +276,10 @@
     gvRecord->setFooterText(0, [this](const GridView&) { return gvRecordFooterCountText(); });
     gvRecord->setDataSource(&dsData);
     connect(gvRecord, &GridView::filterChanged, this, [this] { gvRecordDataControllerFilterChanged(); });
+
+    auto* markSummary = new MarkSummary(&cdsData, this);
+    connect(this, &TfmRecordSelector::loadingFinished, markSummary,
+            [this, markSummary] { markSummary->start(FSelectedDataSet, FKeyField); });
 
     edAutoMark = new QCheckBox(QStringLiteral("&Auto mark"), this);
     edAutoMark->setChecked(true);
@@ -202,6 +310,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     layout->addWidget(gvRecord, 1);
+    // A row of its own: in the strip a longer text could force the dialog wider.
+    layout->addWidget(markSummary);
     layout->addLayout(strip);
 
     connect(actMarkHighlighted, &QAction::triggered, this, [this] { actMarkHighlightedExecute(); });
@@ -307,7 +417,8 @@
 }
 
 // Only adds marks and never removes one. A selected code that is not in the list gets no mark, and
-// as FormClose writes marked rows only, it is gone from the selection after OK.
+// as FormClose writes marked rows only, it is gone from the selection after OK. The line under the
+// grid tells the user of such codes once loading is over.
 void TfmRecordSelector::MarkSelected()
 {
     if (!FSelectedDataSet || !FSelectedDataSet->active() || !cdsData.active())
@@ -492,10 +603,7 @@
     const int checked = cdsData.active() ? cdsData.fieldIndex(CheckedField) : -1;
     if (checked < 0 || row < 0)
         return;
-    const Value& value = cdsData.valueAt(row, checked);
-    // The kind is tested first because the mark of a freshly copied row is unset and holds no
-    // Boolean.
-    if (value.kind() != Value::Kind::Bool || !value.boolValue())
+    if (!isMarked(cdsData.valueAt(row, checked)))
         return;
     option.font.setBold(true);
     // A highlighted row keeps its own colours so the highlight stays visible, and only the bold
